When an icon with an alpha channel is turned into pixels at a size smaller than its own, the scaling is left entirely to DrawIconEx. Its stretching can drop thin lines and leave jagged edges, and the picture is then kept and blended in that state. Such an icon should be shrunk smoothly, so that each resulting pixel reflects all of the icon area it stands for, including for sizes that do not divide evenly. Icons drawn at their own size, enlarged icons and icons without alpha should come out as they do today.

IconToPixels draws the icon once into a DibCanvas of size x size pixels and passes size for both the width and the height of DrawIconEx. When the icon's own bitmap is larger than that, DrawIconEx has to do the reduction by itself. If any drawn pixel has a nonzero alpha, hasAlpha is true and the function returns those pixels directly. Nothing between the draw and the return improves a reduced picture.

The weakness is that the reduction has no defined quality here. DrawIconEx probably keeps some source pixels and skips others instead of averaging them, which is the usual result of plain GDI stretching. A one pixel line in a 64 pixel icon can then vanish at 32, or survive at full strength, depending on where it falls. Soft alpha edges suffer in the same way, because the intermediate values that make them soft may be the ones skipped.

This matters because the result is meant to last. ShortcutReader.cpp asks for icons both at a size it calls own and at a requested size, and it lays an overlay over the image with CompositeOver. A jagged reduction is therefore not a passing flicker on screen, since it becomes part of the stored pixels. Doing the reduction well inside IconToPixels gives every such caller the better picture without any change on its side.

The approach is to draw the icon at its own size, where DrawIconEx has nothing to stretch, and then to average that drawing down to the requested size. A box average weighted by covered area fits, because every source pixel contributes and the arithmetic stays in integers. The canvas is already premultiplied once an icon with alpha has been blended onto transparent black. The four channels can therefore be averaged independently, without colour from transparent pixels bleeding into the edges.

An obvious alternative is to set a smoother stretch mode on the memory context before the draw. I avoid that because I cannot rely on DrawIconEx honouring the mode, nor on a halftone stretch treating the alpha byte sensibly. Another alternative is to draw at an exact multiple of the requested size and average whole blocks. That would make DrawIconEx stretch the icon first whenever its own size is not such a multiple, which brings back the problem I want to remove.

To know the own size I use GetIconInfo and read the dimensions of the colour bitmap with GetObjectW. GetIconInfo hands over copies of both bitmaps, so each one goes into a UniqueBitmap, which calls DeleteObject on every way out. A monochrome icon has no colour bitmap, and OwnSize then reports an empty SIZE. That is harmless, since such an icon has no alpha channel to average, and an empty SIZE can never pass the comparison with a positive size.

DibCanvas needs a small generalisation. It takes one size today and uses it for biWidth, for the negated biHeight and twice in Count. An icon's own bitmap need not be square, so the class takes a width and a height instead. The two existing canvases pass size for both, which keeps their dimensions as they are. The height stays negated in the header, so the rows still run from top to bottom as PixelImage expects.

The averaging must handle ratios that are not whole numbers, such as 48 to 32. I put both pixel grids on one scale: a target pixel is as long as the source width, and a source pixel is as long as the target width. Overlap then gives an exact integer for the shared part of two pixels. The overlaps under one target pixel add up to the source width across and the source height down, so the divisor is always the source area. Adding half of that area before the division rounds to the nearest value.

Take a 64 x 64 icon requested at 32, with one opaque white pixel 0xFFFFFFFF in a 2 x 2 block that is otherwise transparent. Today, if DrawIconEx keeps a single source pixel, the target is either 0xFFFFFFFF or 0, depending on which one it picks. With averaging, each source pixel weighs 32 times 32, or 1024, and the area is 4096. Each channel sums to 261120, which rounds to 64, so the pixel becomes 0x40404040.

Take also a 48 x 48 icon requested at 32, whose first column is opaque red, 0xFFFF0000, and whose other columns are transparent. Target column 0 covers all of source column 0, with weight 32, and half of source column 1, with weight 16. Alpha and red both become 255 times 32 divided by 48, which is 170, so the pixel is 0xAAAA0000. Target column 1 covers only source columns 1 and 2 and is 0. Under the present code, column 0 depends on the sample chosen by DrawIconEx, so it is probably either full red or empty.

I apply the averaging only when the own width and height are both at least size and one of them is larger. An icon at its own size therefore keeps the pixels of the first draw, and an enlarged icon still gets the stretch from DrawIconEx. A bitmap that is larger in one direction but smaller in the other also stays with the first draw. Icons without alpha continue to the mask step, because the header promises that they are either opaque or fully transparent, and averaging would give them partly transparent edges.

The first draw at size x size stays, even though its pixels are replaced when the icon is shrunk. It answers whether the icon has alpha, and it serves as a fallback. If the own size cannot be read, or the larger canvas cannot be made, or the second DrawIconEx fails, the function returns the image it returns today. A failed refinement must not turn a usable icon into nothing. The price is one more canvas and one more draw for each shrunk icon, which seems acceptable when the pixels are read once and kept.

Tests should pin the two examples above with exact values, since the integer arithmetic makes them predictable. A uniformly coloured icon should keep its colour when shrunk, and an icon without alpha should still yield only alpha 0 or 255 at a smaller size. An icon with alpha at its own size should be unchanged. IconPixelsTest.cpp already requests size 32 in one case, and it still has to be checked whether the icon there is larger and has alpha. If so, its expected values must agree with an average.

@@ -13,18 +13,19 @@
 
 namespace {
 
-// A blank size x size 32-bit top-down DIB section selected into its own memory context.
+// A blank width x height 32-bit top-down DIB section selected into its own memory context.
 class DibCanvas
 {
 public:
-    explicit DibCanvas(int size)
-        : mSize(size)
+    DibCanvas(int width, int height)
+        : mWidth(width)
+        , mHeight(height)
         , mDc(::CreateCompatibleDC(nullptr))
     {
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof(info.bmiHeader);
-        info.bmiHeader.biWidth = size;
-        info.bmiHeader.biHeight = -size; // top row first, as PixelImage keeps it
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = -height; // top row first, as PixelImage keeps it
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 32;
         info.bmiHeader.biCompression = BI_RGB;
@@ -47,16 +48,70 @@
         ::GdiFlush();
         return mBits;
     }
-    std::size_t Count() const { return static_cast<std::size_t>(mSize) * static_cast<std::size_t>(mSize); }
+    std::size_t Count() const { return static_cast<std::size_t>(mWidth) * static_cast<std::size_t>(mHeight); }
 
 private:
-    int mSize;
+    int mWidth;
+    int mHeight;
     UniqueHdc mDc;
     UniqueBitmap mBitmap;
     std::uint32_t* mBits = nullptr;
     std::optional<ScopedSelectObject> mSelection;
 };
 
+// The size of the icon's own colour bitmap; empty when it has none or cannot be asked.
+SIZE OwnSize(HICON icon)
+{
+    ICONINFO info{};
+    if (!::GetIconInfo(icon, &info)) {
+        return SIZE{};
+    }
+    // Both bitmaps are copies that are ours to free.
+    const UniqueBitmap mask(info.hbmMask);
+    const UniqueBitmap colour(info.hbmColor);
+    BITMAP bitmap{};
+    if (!colour || ::GetObjectW(colour.get(), sizeof(bitmap), &bitmap) == 0) {
+        return SIZE{};
+    }
+    return SIZE{bitmap.bmWidth, bitmap.bmHeight};
+}
+
+// The length shared by step a of a ruler with steps of aLength and step b of one with
+// steps of bLength, both starting at 0. The two steps must touch.
+int Overlap(int a, int aLength, int b, int bLength)
+{
+    return std::min((a + 1) * aLength, (b + 1) * bLength) - std::max(a * aLength, b * bLength);
+}
+
+// Fills target with source (width x height, no smaller than target either way) shrunk to
+// it: each pixel is the mean of the area it covers, a source pixel on the border of that
+// area counting by the part inside. Premultiplied channels are averaged as they stand.
+void AverageInto(PixelImage& target, const std::uint32_t* source, int width, int height)
+{
+    const std::uint64_t area = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+    std::size_t index = 0;
+    for (int y = 0; y < target.Height; ++y) {
+        for (int x = 0; x < target.Width; ++x) {
+            std::uint64_t sums[4] = {};
+            for (int sy = y * height / target.Height; sy * target.Height < (y + 1) * height; ++sy) {
+                const int rows = Overlap(y, height, sy, target.Height);
+                for (int sx = x * width / target.Width; sx * target.Width < (x + 1) * width; ++sx) {
+                    const int weight = rows * Overlap(x, width, sx, target.Width);
+                    const std::uint32_t pixel = source[sy * width + sx];
+                    for (int channel = 0; channel < 4; ++channel) {
+                        sums[channel] += static_cast<std::uint64_t>(weight) * ((pixel >> (channel * 8)) & 0xFF);
+                    }
+                }
+            }
+            std::uint32_t out = 0;
+            for (int channel = 0; channel < 4; ++channel) {
+                out |= static_cast<std::uint32_t>((sums[channel] + area / 2) / area) << (channel * 8);
+            }
+            target.Pixels[index++] = out;
+        }
+    }
+}
+
 } // namespace
 
 std::optional<PixelImage> IconToPixels(HICON icon, int size)
@@ -64,12 +119,13 @@
     if (icon == nullptr || size <= 0) {
         return std::nullopt;
     }
-    DibCanvas image(size);
+    DibCanvas image(size, size);
     if (!image.Valid()) {
         return std::nullopt;
     }
     // Drawn onto transparent black: an icon with alpha is blended onto nothing, which
-    // leaves its colours premultiplied and its alpha in place.
+    // leaves its colours premultiplied and its alpha in place. Any scaling is left to
+    // DrawIconEx here; an icon with alpha that has to shrink is done again below.
     image.Fill(0);
     if (!::DrawIconEx(image.Dc(), 0, 0, icon, size, size, 0, nullptr, DI_NORMAL)) {
         return std::nullopt;
@@ -81,12 +137,24 @@
     const bool hasAlpha = std::any_of(result.Pixels.begin(), result.Pixels.end(),
                                       [](std::uint32_t p) { return (p >> 24) != 0; });
     if (hasAlpha) {
+        // Shrinking: average the icon drawn at its own size, so that thin lines and soft
+        // edges survive. If that cannot be done, the picture drawn above stands.
+        const SIZE own = OwnSize(icon);
+        if (own.cx >= size && own.cy >= size && (own.cx > size || own.cy > size)) {
+            DibCanvas full(own.cx, own.cy);
+            if (full.Valid()) {
+                full.Fill(0);
+                if (::DrawIconEx(full.Dc(), 0, 0, icon, own.cx, own.cy, 0, nullptr, DI_NORMAL)) {
+                    AverageInto(result, full.Pixels(), own.cx, own.cy);
+                }
+            }
+        }
         return result;
     }
 
     // No alpha: the mask decides. Drawn alone onto white, it leaves set (transparent)
     // pixels white and clear (opaque) ones black.
-    DibCanvas mask(size);
+    DibCanvas mask(size, size);
     if (!mask.Valid()) {
         return std::nullopt;
     }
